The intro, setup type and mail server commands put the person's answer into a script variable, but they do not notice when the variable store refuses it. The script then goes on as if the answer had been kept, with the old destination or with no value. When DSTDIR, SETUPTYPE or STMPServer cannot be stored, the run should end as a failure and leave the condition flag alone. That includes a destination picked before Abort. A diagnostic should name the command, the variable and the reason, and outside silent mode an error box should also show the reason.

Three handlers here turn an answer into a script variable. doIShowInstallDlg writes DSTDIR, doSetupType writes SETUPTYPE and doGetSMTPServer writes STMPServer. Each calls SetVariable as a bare statement and drops its return value, so the handler behaves the same whether or not the store took the text. For the last two, the condition flag is already 1 by the time the store is asked.

SetVariable can refuse, and store.h spells out how. It returns kValueTooLong when the value is longer than kVariableValueLimit, which is 65535 bytes, and an existing variable of that name then keeps its value. It returns -1 when all 400 slots are taken or when memory runs out, and in those cases the name ends up undefined. A slot index means success, so a negative result is a reliable sign that the answer is lost.

The destination is the worst case. If the person picks a new folder in the chooser and the store refuses it as too long, DSTDIR still holds the folder from before the dialog. The condition says Continue, so the script presumably copies files into a folder the person has just decided against. If memory runs out instead, DSTDIR is gone altogether and the script goes on without a destination.

SETUPTYPE and STMPServer are more exposed to a full store, because they are probably not defined until their dialog has been answered. An existing name reuses its slot, while a new name needs a free one. A script that defines many message keys can come close to 400 variables, and then the first new name after that is the one that fails.

Take a script with 400 variables defined, none of them SETUPTYPE, where the person chooses an entry reading "Typical". Today SetVariable returns -1, the condition is 1, and a later comparison against SETUPTYPE finds nothing. With the change, the condition keeps its earlier value, the diagnostic reads "SetupType: no room for SETUPTYPE: all 400 variables are in use", and the run ends as a failure.

As a second example, suppose the mail server form hands back a text of 70000 bytes. Today the call returns kValueTooLong, STMPServer stays as it was, and the script sees condition 1. With the change, the diagnostic is "GetSMTPServer: the answer is too long for STMPServer (70000 bytes, at most 65535)". Giving both numbers matters, because whoever wrote an answers file can then see at once which line to shorten.

The file already has a rule for the neighbouring situation. noAnswer reports a diagnostic and calls endRun with EndMarkFailure and EndStopAll, on the principle that the run never guesses. An answer that was given and then lost is no better than an answer that never came, so I use the same two steps. Setting the condition to 0 would be the obvious alternative, but scripts read 0 as Abort, and the person did not abort.

A diagnostic goes to standard error, which someone working through dialogs may never see. I therefore also show a box through showFixedMessageBox, titled by ERROR_TTL, which the intro already uses for its own failure. The text belongs to the program and is not a message key, because a new key would have to be declared in the command table and defined by every script. In silent mode the box is left out, since messages.h leaves that test to the caller, and the diagnostic is enough there.

The reason is worked out in a small function, storeRefusal, separate from the function that ends the run. kValueTooLong is unambiguous, but -1 covers two cases. I separate them with variableCount: if it still equals kVariableSlots, there was no slot to take. When memory runs out, the slot is free again, so the count is lower and the text says that no memory is left. The byte counts are cast to unsigned long and printed with %lu, which keeps the format plain for every compiler.

In doSetupType and doGetSMTPServer the order has to change. The store is tried first, and only a kept answer, an Abort, or a SetupType call with nothing to store reaches the assignment to runState.condition. That matches what happens without an answer, where the handler returns before touching the flag. Starting kept at 0 lets Abort pass the test untouched, and so does a SetupType call with no type defined, where there is nothing to store and the result is still 1.

The intro needs more care because it stores the destination whatever its result is. I keep the store call where it stands, before the kNoAnswer test, so a folder chosen before the input ended is still recorded. If there was no answer, that reason is reported and the handler returns, even if the store refused as well. The run ends either way, and asking for a click on a box just after the answers have run out would only produce a second complaint.

Abort after a refused destination is debatable. The existing comment says that a chosen destination stays also after Abort, so what the script does on Abort may depend on DSTDIR. Letting it carry on with the old folder, or with none, would break that promise. I therefore end the run as a failure there too, instead of handing the script condition 0. This only happens when the folder has changed and the store has refused it; an ordinary Abort goes on as before.

With an answers file, the new box is a question like any other. A file that has no line for it will probably produce a further diagnostic, but the run is about to end as a failure anyway, so the outcome does not change. I report the store's reason before showing the box, so it always comes first in the output. The box also comes before endRun, in the same order as showAbort and endRun in the Abort branches.

Tests should fill the store to 400 names and answer SetupType, then check that failure and stopAll are set, that the condition keeps its earlier value, and that the diagnostic names SETUPTYPE. A mail server of 65536 bytes should be refused and one of 65535 bytes kept, provided the form itself takes texts that long, which still has to be checked. For the intro, a refused folder should end the run after both Continue and Abort. Silent mode should give the diagnostic and no box.

@@ -1,6 +1,8 @@
 // The dialogs: the intro with its destination chooser, the licence, the setup
 // type, the settings form and the mail-server form. The texts come from the
-// variable store here; the dialogs service asks and writes.
+// variable store here; the dialogs service asks and writes. An answer goes
+// back into the store, and one that the store does not take ends the run as a
+// failure: the script never goes on as if it had been kept.
 #include "handlers.h"
 #include "messages.h"
 #include "runstate.h"
@@ -19,6 +21,23 @@
 void noAnswer(const char* command, const std::string& why) {
     reportDiagnostic("%s: %s", command, why.c_str());
     endRun(nullptr, EndMarkFailure | EndStopAll);
+}
+
+// Why the store did not take answer for the variable name; refused is what
+// SetVariable returned. A value too long leaves the variable as it was; after
+// the other refusals the variable is not defined.
+std::string storeRefusal(const char* name, const std::string& answer, int refused) {
+    if (refused == kValueTooLong) {
+        return formatString("the answer is too long for %s (%lu bytes, at most %lu)", name,
+                            static_cast<unsigned long>(answer.size()),
+                            static_cast<unsigned long>(kVariableValueLimit));
+    }
+    // when memory runs out the slot is free again, so a full store means that
+    // there was no slot to take
+    if (variableCount() == kVariableSlots) {
+        return formatString("no room for %s: all %d variables are in use", name, kVariableSlots);
+    }
+    return formatString("no memory left to store %s", name);
 }
 
 // ABORT_MSG under the product's name.
@@ -36,6 +55,20 @@
     shown = formatted;
     return shown.c_str();
 }
+
+// An answer was given, but the store did not take it: the reason is reported
+// (in a box too, unless silent) and the run ends as a failure, as it does
+// without an answer. The text is the program's own, so that no script has to
+// define a message key for it.
+void answerNotKept(const char* command, const char* name, const std::string& answer, int refused) {
+    std::string why = storeRefusal(name, answer, refused);
+    reportDiagnostic("%s: %s", command, why.c_str());
+    if (!runState.silentMode) {
+        std::string text = formatString("Setup cannot go on: %s.", why.c_str());
+        showFixedMessageBox(BoxOK, GetVariable("ERROR_TTL"), text.c_str());
+    }
+    endRun(nullptr, EndMarkFailure | EndStopAll);
+}
 }  // namespace
 
 void doIShowInstallDlg(CommandCall& c) {
@@ -55,9 +88,18 @@
     std::string why;
     int result = ShowIntroDialog(c.progress, texts, dstdir, why);
     // a destination chosen stays, also after Abort
-    if ((before ? std::string(before) : std::string()) != dstdir) SetVariable("DSTDIR", dstdir.c_str());
+    int kept = 0;
+    if ((before ? std::string(before) : std::string()) != dstdir) {
+        kept = SetVariable("DSTDIR", dstdir.c_str());
+    }
     if (result == kNoAnswer) {
         noAnswer("IShowInstallDlg", why);
+        return;
+    }
+    // the script, its Abort part too, would go on with the old destination or
+    // with none
+    if (kept < 0) {
+        answerNotKept("IShowInstallDlg", "DSTDIR", dstdir, kept);
         return;
     }
     runState.condition = result;
@@ -102,11 +144,15 @@
         noAnswer("SetupType", why);
         return;
     }
-    runState.condition = result;
-    if (result == 1) {
-        if (anyType) SetVariable("SETUPTYPE", chosen.c_str());  // with none defined nothing was chosen
-        return;
-    }
+    // with no type defined nothing was chosen, and nothing is stored
+    int kept = 0;
+    if (result == 1 && anyType) kept = SetVariable("SETUPTYPE", chosen.c_str());
+    if (kept < 0) {
+        answerNotKept("SetupType", "SETUPTYPE", chosen, kept);
+        return;
+    }
+    runState.condition = result;
+    if (result == 1) return;
     // Abort ends the whole run, without marking a failure
     showAbort();
     endRun(c.progress, EndCloseProgress | EndStopSection | EndStopAll);
@@ -144,11 +190,15 @@
         noAnswer("GetSMTPServer", why);
         return;
     }
-    runState.condition = result;
-    if (result == 1) {
-        SetVariable("STMPServer", server.c_str());
-        return;
-    }
+    // the condition says 1 only once the server is stored
+    int kept = 0;
+    if (result == 1) kept = SetVariable("STMPServer", server.c_str());
+    if (kept < 0) {
+        answerNotKept("GetSMTPServer", "STMPServer", server, kept);
+        return;
+    }
+    runState.condition = result;
+    if (result == 1) return;
     showAbort();
     endRun(c.progress, EndCloseProgress | EndMarkFailure | EndStopSection);
 }
